When a scan already has spare capacity but shares its storage with a copy, running out of memory while a file's points are added can escape as an exception from the append step, which is documented as unable to fail. It should be reported as out of memory during the read, with the scan unchanged. A file without points should not cause the scan to be copied.

The comment above `points.reserve` says the scan gets its room there, so that a `std::bad_alloc` arrives while the scan is still unchanged, inside the `try` whose handler follows directly. The header builds on this and promises that `appendPending` cannot fail. That holds when `reserve` really allocates. However, `QVector::reserve` does nothing when the capacity is already sufficient, and in that case it does not detach a vector whose storage is shared with a copy. The allocation is then put off until `points.append(pendingPoints)`, which has to detach before it can write, and no handler surrounds that call in `appendPending`.

Take a scan of 3 points with capacity 8, shared with a copy, and a file that gives 2 points. At present `reserve(5)` returns without allocating, because 5 fits in 8, and the append then copies the storage. If that allocation fails, the exception leaves `appendPending`, even though the read itself went well. With `points.detach()` after the reserve, the copy is made inside the `try`. A failure there is caught before `pendingPoints.swap(read)` runs, so nothing is pending and the scan keeps its 3 points. If the allocation succeeds, the later append finds unshared storage with enough room.

The second case is a file that holds only comments, read into the same shared scan. `read` is empty, `reserve(3)` does nothing, and yet appending an empty vector still detaches the 3 points. That copies the whole scan for no gain and is one more allocation that can fail. I therefore make room only when both vectors hold points, and `appendPending` skips the append when nothing is pending. Both conditions are needed: with only the first, an empty file would skip the detach in `readPending` and then meet it in the append.

I considered catching `std::bad_alloc` in `appendPending`, but it returns `void` and has no way to give a reason. The window also writes a file's messages between the two steps, so a failure at that point would come too late. Allocating early is what the existing comment already intends. `detach()` costs nothing when `reserve` has just reallocated or when the storage was never shared, so the common path stays as cheap as it is. The empty scan still takes the vector by `swap`, which allocates nothing. A copy taken by the caller between the two steps can still force a detach in the append, and this change does not cover that.

A test does not need to exhaust memory, because the storage address shows where the copy happens. It can reserve spare capacity, keep a copy of the scan, call `readPending`, and check that `constData()` now differs from the copy's and stays the same across `appendPending`. For a file without points, `constData()` should still equal the copy's after both steps. In both cases the points themselves should be compared too, including those in the copy, which must not change.

@@ -73,10 +73,15 @@
             return Status::TooManyPoints;
         }
         // Into an empty scan the vector itself moves (the reader gave back what its reservation
-        // overshot); otherwise the scan is reserved to the exact total now, which may throw
-        // std::bad_alloc with the scan unchanged.
-        if (!points.isEmpty())
+        // overshot), and a file without points needs no room. Otherwise the scan is made ready for
+        // the exact total now, which may throw std::bad_alloc with the scan unchanged.
+        if (!points.isEmpty() && !read.isEmpty()) {
             points.reserve(points.size() + read.size());
+            // Where the capacity was enough already, reserve leaves storage shared with a copy of
+            // the scan as it is, and the append would have to allocate after all: the scan gets
+            // storage of its own here, while running out of memory can still be reported.
+            points.detach();
+        }
         pendingPoints.swap(read);
         pendingCounts = counted;
     } catch (const std::bad_alloc &) {
@@ -93,9 +98,11 @@
 
 void ScanFile::appendPending(QVector<QPointF> &points)
 {
+    // Appending even an empty vector would copy a scan that shares its storage, and readPending
+    // made no room for that: without pending points the scan is left alone.
     if (points.isEmpty())
         points.swap(pendingPoints);
-    else
+    else if (!pendingPoints.isEmpty())
         points.append(pendingPoints);
     pendingPoints = QVector<QPointF>();
     if (counts)
